The alert sentence in the briefing always says that the alert "is in effect", even when the alert's onset is still hours or days away. A warning issued for tomorrow morning therefore reads as if it already applies, and the reader never learns when it starts. For an alert that has not begun, the briefing should say when it takes effect and, where the end is known, how long it lasts, naming the day when that is not today. Between equally severe alerts, one already in effect should come first, then the one that begins soonest. Alerts already in effect keep their current wording.

The alert sentence is built in one step: withArticle(alert->event) followed by " is in effect". Nothing on that path looks at when the alert begins. NwsAlert carries an optional onset next to the optional ends, both as ISO 8601 text, but addAlert only reads ends. Weather services routinely issue watches and warnings ahead of time, so an onset in the future is an ordinary case, and for such an alert the present sentence is simply untrue.

Take a forecast whose now is Thursday 2pm in the place's zone, and a "Winter Storm Warning" of severity "Severe" with onset Friday 6am and ends Friday 9pm. The end is 31 hours away, which fails the seconds < 24 * 3600 test, so today the text is "A Winter Storm Warning is in effect." That is wrong about the present and silent about the future. The wanted text is "A Winter Storm Warning takes effect at 6am tomorrow and lasts until 9pm."

A nearer alert is arguably worse, because the sentence looks complete. With the same now, a "Flood Watch" that runs from 6pm today to 3am on Friday gives "A Flood Watch is in effect through 3am." A reader at 2pm would conclude that the watch already applies. It should become "A Flood Watch takes effect at 6pm and lasts until 3am tomorrow."

I first need one definition of "not begun yet". upcomingOnset returns the onset only when it parses and is strictly later than f.now. An absent onset, a text that does not parse, and an onset at or before now all return nothing, and the alert then counts as in effect. That is the safe default: without a usable onset there is no ground for claiming that the alert lies in the future, so those alerts keep the sentence they get today, including an alert that begins at exactly the current time.

The parsing itself already exists. isoInstant rejects invalid text and text that comes out as local time, and the onset needs the same strictness, because an instant without a zone could be hours off in the forecast's place. Since both fields are std::optional<QString>, I let isoInstant take the optional directly and return std::nullopt when it is empty. This saves each caller a separate presence check and removes one level of nesting around the "through" clause.

The start needs more than a clock hour. The "through" clause gets by with hourLabel alone because it only covers ends less than 24 hours away, but an onset can be several days off, and "takes effect at 6am" would then be misleading. hourOnDay therefore compares the calendar days of now and the instant through f.clock, so the comparison uses the place's own zone. An instant today gets the bare hour, the next day gets "tomorrow", and later days get a weekday name such as "6am on Saturday".

Weekday names stop being clear after a week. Seven days ahead, the weekday is the same as today's, and beyond that it suggests the wrong week. From seven days on I use the month and the day of the month instead, as in "6am on March 14". Alerts issued that early are probably rare, but the branch is small, and without it the sentence would name a day the reader takes for a nearer one.

I considered applying the existing 24-hour limit to the onset as well and saying only that the alert is upcoming when it starts later. That would drop the very fact the reader needs. The limit makes sense for an end that is written as a bare hour, whereas the new phrase names the day and so needs no such limit, either for the onset or for the end of an upcoming alert.

The end of an upcoming alert follows its own rule. It is mentioned when it parses and is later than the onset. If it is at or before the onset, the data contradicts itself, and upcomingPhrase gives only the start. When the end falls on the same local day as the onset, the day is not repeated, which is why the winter storm example ends with "until 9pm" rather than "until 9pm tomorrow". Otherwise the end goes through hourOnDay and names its own day.

The choice of alert has to change too. The loop switches only on a strictly lower alertSeverityRank, so ties go to whichever alert comes first in the list. Suppose a "Wind Advisory" that starts tomorrow precedes a "Flood Advisory" that is in effect now, both "Moderate". The present loop keeps the wind advisory. Once the sentence tells the two states apart, the briefing would talk about tomorrow while something equally serious applies already.

alertTakesPrecedence settles this. Severity still decides first, so a "Severe" warning for tonight keeps beating a "Moderate" advisory that is active now, as it does today. Within one rank, an alert in effect beats an upcoming one, and of two upcoming alerts the earlier onset wins. If neither alert is upcoming, or both have the same onset, the function returns false and the loop keeps the earlier entry. Lists without future onsets therefore select the same alert as before.

I leave the score and the horizon alone. An upcoming alert could go under BriefingHorizon::Tomorrow when it starts tomorrow, but that would probably move it out of the today beat and let an ordinary temperature sentence lead the briefing. Advance notice is most useful when it is read first. The candidate therefore keeps BriefingHorizon::Now with 100 for ranks 0 and 1 and 80 for the others, and a comment records that this is deliberate.

Callers are unaffected in form. The composer calls addAlert(features, out) and still gets at most one alert candidate. What differs is the text for future onsets and the choice between equally ranked alerts when at least one has not begun. The comment at the top of the source says that the sentences concern now, today and tonight; an alert may now point further ahead, so I extend that comment.

Tests should pin the two example sentences, an onset equal to now that still reads "is in effect", and an onset without a zone that does the same. They should also cover a start two days ahead with its weekday, a start exactly seven days ahead with its date, and an end that precedes the onset. For the choice of alert, I would check the tie between an active and an upcoming alert in both list orders, and an upcoming "Severe" alert against an active "Moderate" one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sentences about now, today and tonight.
+// The sentences about now, today and tonight, and about alerts that are yet to begin.
 #include "composer/Generators.h"
 
 #include "composer/TimePhrases.h"
@@ -28,16 +28,80 @@
     return (vowel ? QStringLiteral("An ") : QStringLiteral("A ")) + event;
 }
 
-// An ISO 8601 instant with a zone designator, as alerts carry them.
-std::optional<QDateTime> isoInstant(const QString &text)
-{
-    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+// An ISO 8601 instant with a zone designator, as alerts carry them. An absent text gives nothing.
+std::optional<QDateTime> isoInstant(const std::optional<QString> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QDateTime instant = QDateTime::fromString(*text, Qt::ISODateWithMs);
     // Text without an offset or "Z" parses as local time and is rejected along with unparseable
     // text, so only zoned instants reach the clock formatting.
     if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime) {
         return std::nullopt;
     }
     return instant;
+}
+
+// The onset of an alert that has not begun yet. An alert without a usable onset, or with one at or
+// before now, counts as in effect and gives nothing.
+std::optional<QDateTime> upcomingOnset(const WeatherFeatures &f, const NwsAlert &alert)
+{
+    const std::optional<QDateTime> onset = isoInstant(alert.onset);
+    if (!onset || *onset <= f.now) {
+        return std::nullopt;
+    }
+    return onset;
+}
+
+// Whether the briefing should tell of alert a rather than alert b. Severity decides first; within
+// one rank an alert in effect comes before an upcoming one, and an earlier onset before a later one.
+bool alertTakesPrecedence(const WeatherFeatures &f, const NwsAlert &a, const NwsAlert &b)
+{
+    const int rankA = alertSeverityRank(a.severity);
+    const int rankB = alertSeverityRank(b.severity);
+    if (rankA != rankB) {
+        return rankA < rankB;
+    }
+    const std::optional<QDateTime> onsetA = upcomingOnset(f, a);
+    const std::optional<QDateTime> onsetB = upcomingOnset(f, b);
+    if (onsetA && onsetB) {
+        return *onsetA < *onsetB;
+    }
+    return !onsetA && onsetB;
+}
+
+// The clock hour of an instant, with its day unless that is today: "6pm", "6am tomorrow",
+// "6am on Saturday", "6am on March 14".
+QString hourOnDay(const WeatherFeatures &f, const QDateTime &instant)
+{
+    const QString hour = f.clock.hourLabel(instant);
+    const QDate day = f.clock.day(instant);
+    const qint64 daysAhead = f.clock.day(f.now).daysTo(day);
+    if (daysAhead <= 0) {
+        return hour;
+    }
+    if (daysAhead == 1) {
+        return hour + QStringLiteral(" tomorrow");
+    }
+    if (daysAhead < 7) {
+        return hour + QStringLiteral(" on ") + f.clock.weekdayName(instant);
+    }
+    // A week or more ahead, a weekday name would suggest a nearer day than the one meant.
+    return hour + QStringLiteral(" on ") + f.clock.monthName(instant) + u' ' + QString::number(day.day());
+}
+
+// " takes effect at 6pm and lasts until 3am tomorrow", for an alert that has not begun yet.
+QString upcomingPhrase(const WeatherFeatures &f, const NwsAlert &alert, const QDateTime &onset)
+{
+    const QString start = QStringLiteral(" takes effect at ") + hourOnDay(f, onset);
+    const std::optional<QDateTime> ends = isoInstant(alert.ends);
+    if (!ends || *ends <= onset) {
+        return start;
+    }
+    // An end on the day of the onset does not repeat the day: "at 2pm tomorrow and lasts until 8pm".
+    const QString end = f.clock.isSameDay(onset, *ends) ? f.clock.hourLabel(*ends) : hourOnDay(f, *ends);
+    return start + QStringLiteral(" and lasts until ") + end;
 }
 
 QString episodeSentence(const WeatherFeatures &f, const PrecipEpisode &episode)
@@ -149,26 +213,31 @@
     if (f.alerts.isEmpty()) {
         return;
     }
-    // Start from the first alert and switch only on a strictly lower rank. The lowest rank wins,
-    // and ties keep the earliest alert in list order.
+    // Start from the first alert and switch only when another one takes precedence. The lowest rank
+    // wins, then an alert in effect, then the earliest onset; remaining ties keep the earliest
+    // alert in list order.
     const NwsAlert *alert = &f.alerts.constFirst();
     for (const NwsAlert &other : f.alerts) {
-        if (alertSeverityRank(other.severity) < alertSeverityRank(alert->severity)) {
+        if (alertTakesPrecedence(f, other, *alert)) {
             alert = &other;
         }
     }
-    QString text = withArticle(alert->event) + QStringLiteral(" is in effect");
-    // The "through" clause is added only when the end parses with a zone and falls strictly within
-    // the next 24 hours. Past or distant ends leave just "... is in effect."
-    if (alert->ends) {
-        if (const auto ends = isoInstant(*alert->ends)) {
+    QString text = withArticle(alert->event);
+    if (const auto onset = upcomingOnset(f, *alert)) {
+        text += upcomingPhrase(f, *alert, *onset);
+    } else {
+        text += QStringLiteral(" is in effect");
+        // The "through" clause is added only when the end parses with a zone and falls strictly
+        // within the next 24 hours. Past or distant ends leave just "... is in effect."
+        if (const auto ends = isoInstant(alert->ends)) {
             const qint64 seconds = f.now.secsTo(*ends);
             if (seconds > 0 && seconds < 24 * 3600) {
                 text += QStringLiteral(" through ") + f.clock.hourLabel(*ends);
             }
         }
     }
-    // Ranks 0 and 1 score 100; every higher rank scores 80.
+    // Ranks 0 and 1 score 100; every higher rank scores 80. An upcoming alert keeps the same score
+    // and the Now horizon, because advance notice is worth reading first.
     const int score = alertSeverityRank(alert->severity) <= 1 ? 100 : 80;
     out.append(candidate(BriefingCategory::Alert, BriefingHorizon::Now, score, text + u'.'));
 }
